Dragging a window out of its start dock and back in scrambles the previewed order, because the last shift is applied a second time. The preview should stay as the user left it, with the dragged window at its current index, so a drop there gives the expected order.

The loop in update_preview_order passes intent->prev_index and intent->current_index to preview_index_after for each window of the start dock. That is a relative step: the window at prev_index takes current_index and the ones in between move one place towards prev_index. It is only right if the PreviewIndex values have not yet taken that step. The system runs on Changed<DraggingIntent>, though, and DraggingIntent also holds current_dock, which changes when the pointer crosses a dock's border. prev_index is documented as the current_index before its last change, so it most likely still holds the old place when the pointer returns.

Take windows A, B, C, D with previews 0, 1, 2, 3 and B dragged from 1 to 3. The first run gives A 0, B 3, C 1, D 2, which is correct. If the pointer leaves the dock and returns, the intent still says prev_index 1 and current_index 3. The present loop then turns C into 3, D into 1 and B into 2, so the dragged window no longer stands at its current_index, and a drop would probably commit that order. If I start from B's own PreviewIndex instead, the step is from 3 to 3: B gets 3 back and the others keep their values.

I could set prev_index equal to current_index wherever current_dock is written. But if the index and the dock both changed before this system ran, that would discard a step not yet applied, and it would change the documented meaning of prev_index. The dragged window's PreviewIndex already records how far the preview has got, so reading it makes a repeated run harmless. In an ordinary move it should equal prev_index, and the result is the same as today.

The value has to be read before the loop, because the loop overwrites the dragged window's PreviewIndex as it goes. If no window with a PreviewIndex matches intent->window, I fall back to prev_index, which keeps today's result for that case. preview_index_after itself stays as it is, since its rule is sound for a correct starting place. A test should move a window from 1 to 3, clear current_dock and set it back, running the system after each change, and expect 0, 3, 1, 2 at the end. It should also check that a later move from 3 to 0 gives A 1, B 0, C 2, D 3.

@@ -21,6 +21,16 @@
 using namespace engine::ui;
 
 auto logger() { return logging::target<"game_ui::window">(); }
+
+// The place the preview gives the dragged window now, from which the next shift starts. The
+// intent's prev_index won't do: it keeps its value when only current_dock changes, so a pointer
+// that leaves the start dock and comes back would have the last shift applied twice.
+std::size_t previewed_place(const engine::Query<const UIWindow&, engine::Mut<PreviewIndex>, const ZIndex*>& windows,
+                            const DraggingIntent& intent) {
+    for (auto [window, index, z] : windows)
+        if (window.id == intent.window) return index->value;
+    return intent.prev_index;
+}
 
 }  // namespace
 
@@ -97,10 +107,13 @@
     // Relative puts the slot back into the layout flow, which opens the gap again.
     if (slot_node->position_type != PositionType::Relative) slot_node.edit().position_type = PositionType::Relative;
     logger()->info("Relative");
+    // Read before the loop, which overwrites the dragged window's own value on the way.
+    const std::size_t place = previewed_place(windows, *intent);
     for (auto [window, index, z] : windows) {
         if (window.dock_id != intent->start_dock) continue;
         logger()->info("{} ZIndex({})", window.id, z ? z->value : 0);
-        if (auto next = preview_index_after(index->value, intent->prev_index, intent->current_index))
+        // With the preview already at current_index this changes no value.
+        if (auto next = preview_index_after(index->value, place, intent->current_index))
             index.edit().value = *next;
     }
 }
